When a reply buffer cannot grow while an HTTP head is being written, it keeps whatever part of the head went in before the failure: perhaps a status line and one field, or a field name without its value. That fragment counts towards the buffer's length although it is no valid head.

A head written in one call should be in the buffer completely or leave it as it was. Where the status line and the header fields are written by separate calls, the same should hold for each half. The bytes of a successful head, the error codes and the recorded context must stay the same.

The weakness is in how the head reaches the `HandleBuffer`. `WriteHttpStatusLine` makes one put, and `WriteHttpHeaderFields` makes at least one more for every field and another for the closing CR LF. `WriteHttpReplyHead` simply runs the two in turn. Every result but the last is cast to void, which works for the return value because the buffer's error is sticky: after a failed growth, the final `PutBufferBytes` answers that same error.

The sticky error does nothing about the bytes already appended, though. A failed growth appends nothing of its own put, but the puts before it have already raised `length`. A caller that gets an error therefore holds a buffer whose contents end somewhere inside a head, and the error code does not say where.

`PutHttpHeadLine` makes this finer-grained for long lines. If name, value and the four separator bytes fit in 512 bytes, the line goes in as one put. Otherwise it goes in as four: the name, the colon and blank, the value, the CR LF. With a 7-byte name and a 600-byte value the sum is 611, so the four-put branch runs. If the buffer has 100 bytes left and cannot grow, the name and separator go in and the value fails, so 9 bytes of an unfinished line remain.

A whole head shows the same thing. Take a buffer with a capacity of 4,096 and a length of 4,030 that cannot grow, and call `WriteHttpReplyHead` with `kHttp11`, status 200, a null reason, content length 0 and no names. The status line is 17 bytes and brings the length to 4,047. The `Server` line is 27 bytes and brings it to 4,074. The `Date` line needs 37 bytes, more than the 22 that are left, so it fails. The caller gets the memory error and a buffer with 44 bytes of a head that never ends.

What I want is one put per public call. Each writer first gathers its bytes in a `std::string` and then hands the whole string to `PutBufferBytes`. In the example the head is 83 bytes, 4,030 plus 83 is beyond 4,096, the growth is refused, and the length stays at 4,030. The error returned is still the one from the failed growth. When the growth succeeds, the same 83 bytes arrive in the same order.

To get there I turn the bodies of the two writers into file-local functions, `AppendHttpStatusLine` and `AppendHttpHeaderFields`, which only append to a string. The three public functions become thin: reserve, append, put. `WriteHttpReplyHead` calls both append functions on one string, because calling the two public writers would give two puts and could leave a status line without its fields.

The two halves also have to stay usable by themselves. `SoapServer.cpp` calls `WriteHttpStatusLine` and then `WriteHttpHeaderFields` on the same reply for a 500. In that sequence each half is complete or absent, but the status line can still be present when the fields fail, since these are two calls and neither knows about the other. I keep their signatures and promise no more than that.

A smaller alternative is to remember the length at the start and lower it again when the last put reports an error. It would work, but the head would still grow the buffer step by step, and every writer would have to undo work inside a structure it otherwise only appends to. With a single put the buffer's own rule, that a failed growth appends nothing, gives the wanted result and no cleanup is needed.

Another candidate is `ReserveBufferBytes`, which would avoid the intermediate string. It needs an upper bound before the first byte is written, covering the realm, the date, the caller's fields and each default. That bound would have to be kept in step with every later change to the fields, and a mistake in it would write past the reserved room. A string that grows on demand has no such trap.

The string does cost an allocation. I reserve 512 bytes up front, which covers a status line of the full 299 bytes, all the default fields and a realm of moderate length, so a common head needs one allocation. Longer caller fields make the string grow. If that allocation fails, `std::bad_alloc` is raised instead of an error code. The `quoted` string for the 401 challenge can already raise it today, but for the status line this is new, so it deserves to be known.

The status line has a limit I must carry over exactly. Today `kMost` is 299, and each piece is cut to the room left, including the final CR LF. With `kHttp11` and status -7 the text before the reason takes 12 bytes, so a reason gets at most 287, and one of that length or more leaves no room for the CR LF. I keep that behaviour by counting down from 299 and cutting each piece with `substr`. Changing what happens to an overlong reason would alter the bytes sent, and that is a separate decision.

The other behaviour of the fields stays in place. The context still receives the status and the content length before anything is put, so it is filled even when the buffer fails. The `HeadHoldsField` tests on the defaults do not change, and neither does the order of the fields. The 512-byte line buffer and its second branch disappear, because appending to a string treats short and long lines alike, and with them goes the need for `std::memcpy` and `std::min`.

One side effect is on the buffer's capacity. Growth depends on the count of the put that triggers it, so one large put can end with a different capacity than several small ones. The length and the contents are what callers should rely on, and I expect nobody depends on the exact capacity after a head, but a search for such a use is worthwhile. The comment at the top also has to change, since it says that earlier results are dropped and that the caller gets the result of the closing CR LF.

A test should pin the failure case: fill a buffer close to its capacity, make the growth fail, call `WriteHttpReplyHead`, and expect the error, the old length and a filled context. Whether the test program can already force a failed growth still has to be checked. A second case should write a field whose name and value come to 508 bytes and one with 509, and compare the complete text, because that is where the old code switched branches. The existing check with status -7 and a long reason should pass unchanged.

@@ -2,15 +2,15 @@
  * Writes the head of an HTTP reply into a HandleBuffer: the status line, then the default fields,
  * the caller's fields and the empty line that closes the head. WriteHttpReplyHead runs the two
  * halves in that order, and each notes its figure in the optional context. A default gives way
- * when the caller's names hold the same field in any letter case. Results of the earlier puts are
- * dropped, and the caller gets the result of the closing CR LF.
+ * when the caller's names hold the same field in any letter case. Each writer gathers its bytes
+ * first and hands them over in one put, whose result the caller gets: a buffer that cannot grow
+ * holds nothing of them.
  */
 #include "server/web/protocol/HttpReplyHead.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -33,27 +33,15 @@
 // the end of a line.
 bool FieldHoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
-OSErr PutHttpHeadLine(HandleBuffer* buffer, std::string_view name, std::string_view value) {
-  // A line that fits goes in one put (a head is a dozen lines of four puts).
-  char line[512];
-  // The 4 stands for the colon, the blank, CR and LF: name and value may come to 508 bytes
-  // together and fill the line exactly. Anything longer goes out in four puts with the same bytes.
-  if (name.size() + value.size() + 4 <= sizeof line) {
-    char* at = line;
-    std::memcpy(at, name.data(), name.size());
-    at += name.size();
-    *at++ = ':';
-    *at++ = ' ';
-    std::memcpy(at, value.data(), value.size());
-    at += value.size();
-    *at++ = '\r';
-    *at++ = '\n';
-    return PutBufferBytes(buffer, line, SInt32(at - line));
-  }
-  (void)PutBufferBytes(buffer, name.data(), SInt32(name.size()));
-  (void)PutBufferBytes(buffer, ": ", 2);
-  (void)PutBufferBytes(buffer, value.data(), SInt32(value.size()));
-  return PutBufferBytes(buffer, "\r\n", 2);
+// Reserved for a head before it is gathered: enough for the longest status line and the defaults
+// with a realm of moderate length. Anything beyond it only makes the string grow.
+constexpr size_t kHeadRoom = 512;
+
+void AppendHttpHeadLine(std::string* head, std::string_view name, std::string_view value) {
+  head->append(name);
+  head->append(": ");
+  head->append(value);
+  head->append("\r\n");
 }
 
 }  // namespace
@@ -101,7 +89,9 @@
   return true;
 }
 
-OSErr WriteHttpStatusLine(HandleBuffer* buffer, SInt16 version, SInt32 status, const char* reason,
+namespace {
+
+void AppendHttpStatusLine(std::string* head, SInt16 version, SInt32 status, const char* reason,
                           HttpReplyContext* context) {
   // Only the two exact codes are told apart; 0x120, for one, is written as HTTP/1.1.
   const char* versionText = version == kHttp09   ? "HTTP/0.9 "
@@ -109,15 +99,12 @@
                                                  : "HTTP/1.1 ";
   // Put together piece by piece (a formatted print cost a tenth of a small
   // reply's head); at most 299 bytes, as ever.
-  char line[300];
-  constexpr size_t kMost = sizeof line - 1;
-  size_t n = 0;
+  size_t left = 299;
   const auto put = [&](std::string_view piece) {
-    // Each piece is cut to the room left, so n never passes kMost and the subtraction cannot wrap
-    // around.
-    const size_t take = std::min(piece.size(), kMost - n);
-    std::memcpy(line + n, piece.data(), take);
-    n += take;
+    // Each piece is cut to the room left, so the subtraction cannot wrap around.
+    const std::string_view taken = piece.substr(0, left);
+    head->append(taken);
+    left -= taken.size();
   };
   put(versionText);
   char number[16];
@@ -129,22 +116,21 @@
   put(reason != nullptr ? reason : HttpReasonText(status));
   put("\r\n");
   if (context != nullptr) context->status = status;
-  return PutBufferBytes(buffer, line, SInt32(n));
-}
-
-OSErr WriteHttpHeaderFields(HandleBuffer* buffer, SInt32 status, SInt32 contentLength,
+}
+
+void AppendHttpHeaderFields(std::string* head, SInt32 status, SInt32 contentLength,
                             const std::vector<std::string>* names,
                             const std::vector<std::string>* values, HttpReplyContext* context) {
   // Recorded for a length of 0 or less too, although no length field is written then.
   if (context != nullptr) context->contentLength = contentLength;
   if (!HeadHoldsField(names, "Server"))
-    (void)PutHttpHeadLine(buffer, "Server", GetWebServerBanner(true));
+    AppendHttpHeadLine(head, "Server", GetWebServerBanner(true));
   if (!HeadHoldsField(names, "Date")) {
     Str255 date;
     // Mode 0 is the current time, which an unlimited page life does not blank.
     MakeHttpDate(date, 0);
-    (void)PutHttpHeadLine(buffer, "Date",
-                          std::string_view(reinterpret_cast<const char*>(date + 1), date[0]));
+    AppendHttpHeadLine(head, "Date",
+                       std::string_view(reinterpret_cast<const char*>(date + 1), date[0]));
   }
   if (status == 401 && !HeadHoldsField(names, "WWW-Authenticate")) {
     const std::string& realm = CurrentWebRequestSettings().realm;
@@ -155,15 +141,15 @@
     for (char c : realm)
       if (c != '"' && c != '\r' && c != '\n') quoted += c;
     quoted += '"';
-    (void)PutHttpHeadLine(buffer, "WWW-Authenticate", quoted);
+    AppendHttpHeadLine(head, "WWW-Authenticate", quoted);
   }
   if (contentLength > 0) {
     if (!HeadHoldsField(names, "Content-Length"))
-      (void)PutHttpHeadLine(buffer, "Content-Length", std::to_string(contentLength));
+      AppendHttpHeadLine(head, "Content-Length", std::to_string(contentLength));
     // A body of another type needs its own Content-type among the names, or it is announced as
     // text/xml.
     if (!HeadHoldsField(names, "Content-type"))
-      (void)PutHttpHeadLine(buffer, "Content-type", "text/xml");
+      AppendHttpHeadLine(head, "Content-type", "text/xml");
   }
   if (names != nullptr) {
     for (size_t i = 0; i < names->size(); ++i) {
@@ -181,17 +167,40 @@
                        name.size() + value.size());
         continue;
       }
-      (void)PutHttpHeadLine(buffer, name, value);
+      AppendHttpHeadLine(head, name, value);
     }
   }
-  return PutBufferBytes(buffer, "\r\n", 2);
+  head->append("\r\n");
+}
+
+}  // namespace
+
+OSErr WriteHttpStatusLine(HandleBuffer* buffer, SInt16 version, SInt32 status, const char* reason,
+                          HttpReplyContext* context) {
+  std::string head;
+  head.reserve(kHeadRoom);
+  AppendHttpStatusLine(&head, version, status, reason, context);
+  return PutBufferBytes(buffer, head.data(), SInt32(head.size()));
+}
+
+OSErr WriteHttpHeaderFields(HandleBuffer* buffer, SInt32 status, SInt32 contentLength,
+                            const std::vector<std::string>* names,
+                            const std::vector<std::string>* values, HttpReplyContext* context) {
+  std::string head;
+  head.reserve(kHeadRoom);
+  AppendHttpHeaderFields(&head, status, contentLength, names, values, context);
+  return PutBufferBytes(buffer, head.data(), SInt32(head.size()));
 }
 
 OSErr WriteHttpReplyHead(HandleBuffer* buffer, SInt16 version, SInt32 status, const char* reason,
                          SInt32 contentLength, const std::vector<std::string>* names,
                          const std::vector<std::string>* values, HttpReplyContext* context) {
-  (void)WriteHttpStatusLine(buffer, version, status, reason, context);
-  return WriteHttpHeaderFields(buffer, status, contentLength, names, values, context);
+  // Both halves share one put; two would let a status line stay behind without its fields.
+  std::string head;
+  head.reserve(kHeadRoom);
+  AppendHttpStatusLine(&head, version, status, reason, context);
+  AppendHttpHeaderFields(&head, status, contentLength, names, values, context);
+  return PutBufferBytes(buffer, head.data(), SInt32(head.size()));
 }
 
 }  // namespace server
